When the bench window or the echo socket fails partway through a run, the benchmarks record an error but keep iterating, so a hung window can stall the program for hours. The sustained-post benchmark also takes a failed query for the handled count as a count of zero and computes a nonsensical loss from it. A failure should end that benchmark promptly with an error.

All three benchmarks call `state.SkipWithError` inside a range-for over `state` and then carry on. The call records the error, but it does not leave the current scope. The range-for iterator also keeps its own remaining count, so the later iterations still run. The library expects an explicit `break` after the call in this kind of loop. Without one, a dead peer costs a long series of pointless calls, and a hung one costs far more, because a send waits for its result until a timeout, whose default, `kDefaultSendTimeoutMs`, is 5000.

`BM_PostSustained` is the worst case. Its inner loop tries all 50000 posts whatever happens to them. If the receiver's queue is full and nobody drains it, each post can wait up to 5 seconds, which is up to 250000 seconds for one batch. A `break` inside that inner `for` would only leave the inner loop, so I count successful posts in `sent`, stop at the first refusal, and test `sent < kCount` in the outer loop, where `break` ends the benchmark. In the two round-trip benchmarks a plain `break` after the error is enough.

The same function has a second problem with failures. It reads the handled count through `SendMessage`, which returns 0 on failure, and 0 is also a legitimate count before the first batch. Suppose `before` is 100000 and the window dies before the second query. Then `after` is 0 and `lost` becomes 50000 - (0 - 100000), which is 150000 lost messages out of 50000 posted. If instead the first query fails while the child has handled 100000, and the batch then arrives in full, `after` is 150000 and `lost` is -100000. Neither case raises an error today. `SendMessageTimeout` reports success separately from the result, so with it both cases end in an error and no loss is calculated. Checking for a zero result would not do, since the very first query correctly answers 0.

Healthy runs should give the same figures. With `before` at 0 and `after` at 50000, `lost` is still 0, and the clock still starts after the first query and stops after the second, which waits for the posted messages to be handled. I pass the default timeout explicitly; `SendMessage` probably uses the same value, so a slow child should get as long as it does now. A child that needs longer than that for the backlog now produces an error instead of a false loss figure. The existing error texts stay, and a failed count query gets its own text so that it is not confused with a refused post.

In the round-trip loops the failing sample is already in `ns`, or simply not pushed in the socket case, when the loop ends; the median is still computed, but the run is marked as failed. A useful check is to stop the child during each window benchmark and confirm that it ends with an error after at most a few timeouts, and that an undisturbed run still reports `lost` as 0.

@@ -47,7 +47,11 @@
     // The child answers WM_USER with wParam + 1, so r proves this very call was handled.
     const std::int64_t r = SendMessage(gWindow, WM_USER, i, 0);
     ns.push_back(std::chrono::duration<double, std::nano>(TClock::now() - t0).count());
-    if (r != i + 1) state.SkipWithError("wrong result");
+    if (r != i + 1) {
+      // SkipWithError alone does not end a range-for over state; the break does.
+      state.SkipWithError("wrong result");
+      break;
+    }
     ++i;
   }
   state.counters["median_us"] = MedianUs(ns);
@@ -60,8 +64,10 @@
   for (auto _ : state) {
     const auto t0 = TClock::now();
     // Writes one frame and reads the echoed frame back, so each sample is a full round trip.
-    if (::write(gRawFd, buf, sizeof buf) != sizeof buf || ::read(gRawFd, buf, sizeof buf) != sizeof buf)
+    if (::write(gRawFd, buf, sizeof buf) != sizeof buf || ::read(gRawFd, buf, sizeof buf) != sizeof buf) {
       state.SkipWithError("raw socket failed");
+      break;
+    }
     ns.push_back(std::chrono::duration<double, std::nano>(TClock::now() - t0).count());
   }
   state.counters["median_us"] = MedianUs(ns);
@@ -70,14 +76,28 @@
 
 void BM_PostSustained(benchmark::State& state) {
   constexpr int kCount = 50000;
+  // WM_USER + 2 returns the child's running count of handled posts. SendMessage would answer 0 on
+  // failure, which is also a valid count, so success is reported apart from it.
+  const auto queryHandled = [](std::int64_t& count) {
+    TWinMessage query;
+    query.msg = WM_USER + 2;
+    return SendMessageTimeout(gWindow, query, kDefaultSendTimeoutMs, &count);
+  };
   for (auto _ : state) {
-    // WM_USER + 2 returns the child's running count of handled posts, so after - before is how
-    // many of this batch arrived; lost is the rest.
-    const std::int64_t before = SendMessage(gWindow, WM_USER + 2, 0, 0);
+    // after - before is how many of this batch arrived; lost is the rest.
+    std::int64_t before = 0, after = 0;
+    if (!queryHandled(before)) {
+      state.SkipWithError("handled count failed");
+      break;
+    }
     const auto t0 = TClock::now();
-    for (int i = 0; i < kCount; ++i)
-      if (!PostMessage(gWindow, WM_USER + 1, i, 0)) state.SkipWithError("post failed");
-    const std::int64_t after = SendMessage(gWindow, WM_USER + 2, 0, 0);  // waits until all are handled
+    int sent = 0;
+    while (sent < kCount && PostMessage(gWindow, WM_USER + 1, sent, 0)) ++sent;
+    // The second query waits until all are handled.
+    if (sent < kCount || !queryHandled(after)) {
+      state.SkipWithError(sent < kCount ? "post failed" : "handled count failed");
+      break;
+    }
     const double s = std::chrono::duration<double>(TClock::now() - t0).count();
     state.counters["messages_per_s"] = kCount / s;
     state.counters["lost"] = static_cast<double>(kCount - (after - before));
